The print ticks of the IFC selection window live in one set in "sys.vek", shared by every company. An adviser who ticks statements for one company and then prints another with fewer sections finds the first one's choices gone and must tick them again. Let an installation ask for ticks kept per company, by setting `COCHAGESPARSOCIETE=O` in the section `OPTIONS IMPRESSION IFC` of "sys.vek". A company with no ticks of its own starts from those of the last print, as now. Without the setting, what is read and written stays as it is.

`EnregistreCochagesIFC` goes through `kCochages` and writes each window field under `c.section` and `c.cle`. The section is one of two constants, `kSectionIFC` or `kSectionPassif`, and neither depends on the open company. `RestaureCochagesIFC` reads the same keys back. Whatever was saved last is therefore what the next window shows, whichever company it is opened for.

Take two companies with the codes A01 and B02. A01 is printed with `EBULPAIZ` at "O", then B02 with `EBULPAIZ` at "N". Under the present lines the key `EBULPAIZ` of "COCHAGE IMPRESION IFC" holds "O" and then "N", so reopening the window for A01 gives "N". Nothing records that A01 had asked for it, and the adviser has to notice that the tick is missing.

I want separate ticks per company, but as an option. Some users probably rely on the shared set, because ticking once and printing several companies in a row is convenient. Existing "sys.vek" files must also keep their meaning. With the setting absent, the company name used for the ticks is empty, the section names come out as the two constants, and both routines do what they do now, apart from reading the option and, in the restore, testing for the shared tick sections a second time.

The setting needs a section of its own. `RestaureCochagesIFC` treats the absence of both tick sections as "no tick kept yet" and then shows the entries marked `etude` as ticked. If I put the option in "COCHAGE IMPRESION IFC", that section would exist as soon as someone turned the option on, and a new installation would open with every box at "N". Hence "OPTIONS IMPRESSION IFC", which no tick routine tests for.

For the ticks themselves I keep the keys and derive the section: the shared name followed by " SOCIETE " and the company code. For A01 this gives "COCHAGE IMPRESION IFC SOCIETE A01" and "COCHAGE IMPRESION PASSIF SOCIETE A01". The alternative is to put the code in the key name, but then I could no longer ask `sectionExiste` whether a company has ticks of its own, and the shared sections would fill up with foreign keys. With derived sections, the `kCochages` table stays as it is and still drives both directions.

The save writes the shared sections in every case and adds the company's sections when the option is on. I considered writing only the company's set, but the rest of the print probably reads the ticks back from the shared sections, and it would then work from stale choices. Writing both avoids having to change any such reader. It also means that switching the option off later continues from the last print, as an installation without it does.

The shared set also gives the restore a sensible fallback. When the open company has neither of its own sections, the window reads the shared ones, so a company C03 opened after B02 shows `EBULPAIZ` at "N", the value of the last print. When the shared sections are missing too, the existing rule for a first use applies and the `etude` entries are ticked. The order is therefore company, then shared, then the example's study.

With the option on, the example above comes out differently. Printing A01 writes "O" both to the shared section and to A01's own, and printing B02 writes "N" to the shared section and to B02's own. Opening A01 again finds its section and reads "O", while opening B02 reads "N". The two companies no longer overwrite each other.

The choice of source must be made once for the whole window and not key by key. If a company's set lacks a key, falling back to the shared value for that key alone would mix two companies' choices on one screen. So I settle the origin first, compute `aucune` for that origin, and read every key from it. A key missing from a company's own set then reads "N", which is the rule the header already states for a missing key.

The company code needs a little care. I take it from `CodeSocieteCourante` and drop trailing blanks, because a fixed-width code could otherwise give a section name ending in spaces. An empty code yields the shared set. A code containing a square bracket cannot be trusted inside an INI section header, since the section might be written and then not found again, so such a company also stays on the shared set. `IniFile` compares section names without regard to case, so two codes that differ only in case would share one set, which I accept.

The option's value will be typed by hand in a text file, so I trim it and compare it in upper case: "o" or " O " count as "O". Anything else, including a missing key, leaves the option off. I do not use `litBooleen`, because the tick values in this file are "O" and "N" and I would first have to check which spellings that method accepts.

Each `ecrit` goes to the file at once, so the option doubles the number of writes of one save, from 32 to 64 for the 32 entries of the table. That happens once per print on a small text file, and I see no reason to batch it. The results of `ecrit` are ignored today and remain so: if "sys.vek" cannot be written, neither set is kept, just as the shared one is not kept now. I read each field once into `valeur`, so both sets are certain to receive the same text.

Nothing changes in the signatures. The tests of the program call `RestaureCochagesIFC` and `EnregistreCochagesIFC` directly, and with no option section in their settings file they get the same sections, keys and defaults as before. A company's own sections are left in place when the option is switched off, so they are simply not read until it comes back. They would then be as old as the last print made with the option on.

A test should first save with the option off and check that no section containing " SOCIETE " appears. With the option on, it should save A01 with `EBULPAIZ` at "O", save B02 with "N", and check that restoring each company gives its own value. It should also check that C03, with no ticks, reads the shared "N", and that a file holding only the option section still opens with the `etude` entries ticked. A last case, with the option on and an empty company code, should show that only the shared sections are written.

@@ -36,8 +36,14 @@
 constexpr const char* kSectionIFC = "COCHAGE IMPRESION IFC";
 constexpr const char* kSectionPassif = "COCHAGE IMPRESION PASSIF";
 
+// Set by hand in "sys.vek": "O" keeps the ticks of each company apart, beside
+// the shared ones. In a section of its own: a tick section that exists means
+// that ticks were kept (RestaureCochagesIFC).
+constexpr const char* kSectionOptions = "OPTIONS IMPRESSION IFC";
+constexpr const char* kCleParSociete = "COCHAGESPARSOCIETE";
+
 struct Cochage {
-    const char* section;
+    const char* section; // the shared one; a company's own: sectionCochage
     const char* cle;
     const char* champ;
     bool etude = false; // ticked before any tick is kept: the study the example prints
@@ -86,6 +92,37 @@
     std::string valeur;
     RecupereChamp(nom, -1, valeur);
     return valeur;
+}
+
+// The company whose own ticks are read and kept: the open one when the option
+// asks for it. Empty (the shared ticks alone) without the option, without an
+// open company, or for a code that the name of a section cannot hold.
+std::string societeDesCochages(const IniFile& reglages)
+{
+    const std::string option = reglages.lit(kSectionOptions, kCleParSociete, "N");
+    if (Majuscule(NettoieChaine(option, 3)) != "O")
+        return {};
+    const std::string code = CodeSocieteCourante;
+    if (code.find_first_of("[]") != std::string::npos)
+        return {};
+    return NettoieChaine(code, 2);
+}
+
+// The section that holds the ticks of `section` for a company; the shared one
+// for the empty code.
+std::string sectionCochage(const std::string& section, const std::string& societe)
+{
+    if (societe.empty())
+        return section;
+    return section + " SOCIETE " + societe;
+}
+
+// Whether a print has kept ticks for that company (the empty code: the shared
+// ones).
+bool cochagesGardes(const IniFile& reglages, const std::string& societe)
+{
+    return reglages.sectionExiste(sectionCochage(kSectionIFC, societe))
+        || reglages.sectionExiste(sectionCochage(kSectionPassif, societe));
 }
 
 void afficheNumerotation()
@@ -244,16 +281,30 @@
 void RestaureCochagesIFC()
 {
     const IniFile reglages = SysVek();
+    // One origin for the whole window: the company's own ticks when it has
+    // some, else the shared ones, which are those of the last print. Never a
+    // mix of the two, key by key.
+    std::string origine = societeDesCochages(reglages);
+    if (!cochagesGardes(reglages, origine))
+        origine.clear();
     // No tick kept yet (a new installation, or no print so far): the whole
     // study, as the example prints it, rather than nothing at all.
-    const bool aucune = !reglages.sectionExiste(kSectionIFC) && !reglages.sectionExiste(kSectionPassif);
+    const bool aucune = !cochagesGardes(reglages, origine);
     for (const Cochage& c : kCochages)
-        AfficheChamp(c.champ, reglages.lit(c.section, c.cle, aucune && c.etude ? "O" : "N"));
+        AfficheChamp(c.champ,
+                     reglages.lit(sectionCochage(c.section, origine), c.cle, aucune && c.etude ? "O" : "N"));
 }
 
 void EnregistreCochagesIFC()
 {
     IniFile reglages = SysVek();
-    for (const Cochage& c : kCochages)
-        reglages.ecrit(c.section, c.cle, champ(c.champ));
-}
+    const std::string societe = societeDesCochages(reglages);
+    for (const Cochage& c : kCochages) {
+        const std::string valeur = champ(c.champ);
+        // The shared ticks in every case: a company without ticks of its own
+        // starts from them, and so does the window once the option is off.
+        reglages.ecrit(c.section, c.cle, valeur);
+        if (!societe.empty())
+            reglages.ecrit(sectionCochage(c.section, societe), c.cle, valeur);
+    }
+}
